When a server or proxy sends an interim response such as `100 Continue` before the real one, the response headers we hand to callbacks begin with the interim block, and its bytes count towards the request's reply bound. Once the final response's headers arrive, callers should get that block alone, and superseded headers should not use up the bound. Otherwise a caller reading the first status line sees the wrong response.

`appendHeader` passes whatever libcurl gives it straight to `appendTo`, with `sink->header` as the target. libcurl calls the header callback for every response on the way to the final one: a `100 Continue` before a large POST is accepted, a `103 Early Hints`, or a proxy's answer to CONNECT. All of those blocks therefore end up one after another in the same vector. The response code presumably comes from libcurl's own record of the last status, so a callback can be told 200 while the header text it reads opens with 100.

Take a reply of `HTTP/1.1 100 Continue` plus a blank line, which is 25 bytes, followed by `HTTP/1.1 200 OK`, `Content-Length: 2` and a blank line, which is 38 bytes, and then the body `ok`. Today the header vector ends up with 63 bytes and starts with the 100 line. With the new lines it holds the 38 bytes of the 200 response. The bound matters as well: `held` counts headers and body together, and `appendTo` probably refuses data that would take it past `limit`. With a limit of 50, the present code would fail this transfer in the middle of the final headers, although the real reply needs 40 bytes. When the first block is dropped and its 25 bytes are taken off `held`, the reply fits.

A status line is a reliable marker for a new block. libcurl delivers one complete header line per call, and a header name cannot contain a slash, so no ordinary field starts with `HTTP/`. Trailers after a chunked body also come through this callback, but they do not start with a status line, so they are still appended. The data is not null-terminated, so I compare the prefix only after checking the length. On the very first status line the header vector is empty, and dropping it changes nothing, so a reply with a single block comes out as before.

I considered asking libcurl to suppress CONNECT headers, but that covers the proxy case and leaves 1xx responses in place. Clearing the vector on each blank line would be wrong, because the blank line also ends the final block. Splitting the text after the transfer would fix what the callback reads, but by then the interim bytes would already have counted against `limit`. Doing it in `appendHeader` handles both effects at once, and keeping the subtraction next to the clear in `ReplySink` keeps `held` consistent with the two vectors.

If the connection breaks after an interim response and no further status line arrives, the interim block stays in the header, as it does today, which can still help someone diagnose the failure. A test should have a local server send the 100 block and then the 200 block, and check that the header text starts with the 200 line and contains no 100 line. A second case should set a bound of 50 bytes on the example above and expect success with the body `ok`. A third should confirm that a final reply that outgrows its bound by itself still fails.

@@ -48,6 +48,12 @@
     size_t held = 0;
     bool over = false;
     bool outOfMemory = false;
+
+    // Forgets the headers held so far; their bytes no longer count to the bound.
+    void dropHeader() {
+        held -= header->size();
+        header->clear();
+    }
 };
 
 // Appends to the body or the header; a short count (which makes libcurl fail the
@@ -72,9 +78,24 @@
     return appendTo(sink->body, *sink, data, size * count);
 }
 
+// True for a status line, which opens the headers of a response. No header field
+// can be taken for one: a field's name never holds a '/'. `data` is not
+// null-terminated.
+bool isStatusLine(const char* data, size_t n) {
+    static const std::string prefix = "HTTP/";
+    return n >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+}
+
+// libcurl hands over one whole header line a call, for every response it meets:
+// interim ones (100 Continue, 103 Early Hints) and a proxy's answer to CONNECT come
+// before the final one. Each status line therefore starts the header afresh, so
+// that the last response's headers are the ones kept. Trailers, which follow the
+// body without a status line, are added to them.
 size_t appendHeader(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<ReplySink*>(userdata);
-    return appendTo(sink->header, *sink, data, size * count);
+    const size_t n = size * count;
+    if (isStatusLine(data, n)) sink->dropHeader();
+    return appendTo(sink->header, *sink, data, n);
 }
 
 // Fills `response` from one blocking transfer of its request (worker thread).
